A decode or look that has to wait for a thread is taken strictly in the order it was asked. When many kept pictures are asked for again, a picture that has never been read waits behind looks at files whose pictures are already on show. So does an asker who takes the file only as it is now. Please let the work somebody has nothing to show for go before looks that merely confirm a kept picture, also when such an asker joins a look that is already waiting. Among equals the order asked should stay, and no look may be dropped.

In `Begin` each decode or look ends up in `m_threads->queue.push_back`, so the queue is plain first in, first out. The `look` flag decides whether `m_decodes` is counted and travels with the job, but it has no say in the job's place. A look at a file whose picture is kept and a first read of a file nobody has seen are treated alike, although they matter very differently to whoever asked.

The difference is what the asker holds meanwhile. In `Find` a kept entry is answered with `entry.result`, so an ordinary asker has a picture while its look waits. On a first read there is no such picture. An asker passing `now` sits in between: a picture is kept, but the store cannot yet say that it matches the file, so that asker is waiting for the look itself.

Take every thread busy and 30 kept pictures asked for again, followed by one new picture. Under the present lines the queue holds 30 looks and then the read, so the read is 31st. Each look is probably cheap on a local disk, but on a slow network folder every one may take its time, and the single empty element on the screen fills last. With the new ordering the read stands first and the 30 looks follow in the order they were asked.

I give `TDecodeJob` one more field, `ahead`, and let `TThreads` keep the queue in two stretches: jobs ahead first, the remaining looks after them. `Enqueue` inserts a job that is ahead before the first one that is not, and appends any other. Within each stretch the order of arrival holds, so a run of first reads alone, as when a project opens, is queued exactly as it is now.

I considered two separate queues, one for each kind. But `queue` is probably also read where the threads wait, where the store ends and where unserved jobs are taken back, and each such place would have to handle both. A single deque with an ordering rule leaves those uses valid, since they should only care about the front, emptiness or the whole content. Pushing urgent jobs to the front would be shorter still, but it would reverse the order among first reads, so the picture asked for last would come first.

The flag is computed in `Begin` as `!look`, or as some entry in `entry.waiting` having `now` set and its `context` still alive. The second half matters when a look is begun for askers already waiting, for instance when one is repeated after it ended. The check on `context` is there because `ready` is not called for a context that is gone, so such an asker should not push anything forward. A kept entry whose last decode failed stays an ordinary look, because it already has an answer with its reason.

That alone does not cover `now` in `Find`. When `Find` starts the look itself, the asker is added to `entry.waiting` only afterwards, and when the look is already queued its place was settled earlier. So once the asker is noted, `Find` calls `PutAhead` for an entry that is both `reading` and `kept`. A first read needs no such call, as it is ahead from the start. With the queue holding read P and then looks L1, L2 and L3, a `now` ask for the file of L2 changes nothing today and L2 stays third; afterwards the queue is P, L2, L1, L3.

`PutAhead` has to tolerate a job that is no longer there. If a thread took it in the meantime, the search finds nothing and the function returns; if it is ahead already, it also returns, so repeated asks do not shift it behind others of its kind. Both helpers expect the caller to hold `lock`. `Begin` already does at that point, and `Find` takes the lock itself for the short call, after any `Begin` it made has returned, because the mutex is not recursive.

The price is that an ordinary look can wait longer while new reads keep coming. I accept that: the kept picture is on show throughout, and the look stays queued and runs once the reads ahead of it are taken. The search through the queue is linear, which should not matter beside a stat or a decode. The number of jobs and the count in `m_decodes` are unaffected, since only positions change.

A test should hold every thread with a gated decoder, queue several looks at kept files and then one new file, release the gate and check that the new file reaches the decoder or the identify function before those looks. A second case should ask with `now` for one of the queued files and expect it ahead of the other looks but behind a first read queued earlier. A third should queue only first reads and pin down that they still run in the order asked.

@@ -112,6 +112,9 @@
     TFileIdentity known;
     QString knownFile;
     std::optional<TPlaces> places;  // where the name may stand for a file, where known
+    // Someone has nothing to show until it ends: a first read, or a look for one who takes the
+    // file only as it is now. It goes before the looks at files whose picture is shown meanwhile.
+    bool ahead = false;
 };
 
 struct TPictureStore::TDecoded {
@@ -153,6 +156,7 @@
     std::mutex lock;
     std::condition_variable work;   // a job queued, or the store gone
     std::condition_variable ended;  // a decode ended or was given up
+    // The jobs ahead, then the other looks; each in the order they came to be so (Enqueue).
     std::deque<TDecodeJob> queue;
     std::unordered_set<uint64_t> running;  // the decodes of the threads serving, not let go
     // The decodes and looks at a file, let go or not, and where they wait.
@@ -174,6 +178,30 @@
         return waiting;
     }
     bool Full(const TWaitsAt& at) const { return WaitingAt(at).size() >= std::size_t(kMaxWaitingOnDevice); }
+
+    // Queues the job: one ahead after those ahead already and before the other looks, any other
+    // at the end. The caller holds the lock.
+    void Enqueue(TDecodeJob job)
+    {
+        const auto at = job.ahead ? std::find_if(queue.begin(), queue.end(),
+                                                 [](const TDecodeJob& queued) { return !queued.ahead; })
+                                  : queue.end();
+        queue.insert(at, std::move(job));
+    }
+
+    // Puts a look still queued among the jobs ahead, as the last of them. The caller holds the
+    // lock.
+    void PutAhead(uint64_t decode)
+    {
+        const auto it = std::find_if(queue.begin(), queue.end(),
+                                     [decode](const TDecodeJob& queued) { return queued.decode == decode; });
+        if (it == queue.end() || it->ahead)
+            return;  // a thread has taken it, or it is ahead already
+        TDecodeJob job = std::move(*it);
+        queue.erase(it);
+        job.ahead = true;
+        Enqueue(std::move(job));
+    }
 };
 
 namespace {
@@ -410,6 +438,12 @@
         waits->now = waits->now || now;
     else if ((entry.reading || entry.noThread) && ready)
         entry.waiting.push_back({context, std::move(ready), now});
+    // Who takes the file only as it is now waits for the look itself, which may have been queued
+    // for others who show the picture kept meanwhile. A first read is ahead from its start.
+    if (now && entry.reading && entry.kept) {
+        const std::lock_guard<std::mutex> held(m_threads->lock);
+        m_threads->PutAhead(entry.decode);
+    }
     // The picture kept is not the file as it is now where its look cannot answer.
     const bool notNow = now && entry.kept && !entry.notNow.isEmpty();
     TFilePicture found = notNow ? NotShownFor(entry.notNow) : entry.result;
@@ -495,8 +529,12 @@
     if (!look)
         ++m_decodes;
     entry.reading = true;
-    m_threads->queue.push_back(
-        {key, entry.source, decode, m_decoder, m_identify, look, entry.identity, entry.file, entry.places});
+    // A look begun for those waiting already goes ahead where one of them takes the file only as
+    // it is now; one asking so from now on puts it ahead in Find.
+    const bool ahead = !look || std::any_of(entry.waiting.begin(), entry.waiting.end(),
+                                            [](const TWaiting& w) { return w.now && w.context; });
+    m_threads->Enqueue(
+        {key, entry.source, decode, m_decoder, m_identify, look, entry.identity, entry.file, entry.places, ahead});
     m_threads->work.notify_one();
 }
 
